The presenter benchmarks time a full paint, a fade frame and an unchanged frame. None of them times a frame where the text changes on a terminal that already shows a screen, although sending only the cells that changed is the presenter's main work. Please add a benchmark that goes back and forth between the intro art and the menu in each of the output forms. It should report the same byte figures as the fade benchmark, including the comparison with a naive repaint. The existing benchmarks must keep their names, arguments and counters.

The opening comment says what this program measures: a full paint of the intro art, a frame of its fade, and a frame in which nothing changed. The first starts from a terminal about which nothing is known, the second changes colours alone, and the third changes nothing. The case in between is absent: a terminal that shows one screen and has to show another, with different glyphs in many cells. The presenter's own header describes its job as sending the cells whose glyph or colour changed, so the glyph half of that job has no figure today except as part of a full paint.

The menu is the natural second screen. `menu_screen` is declared beside `intro_screen` in the header that the file already includes, and both are `ScreenImage` values. Going from the art to the menu and back is a change that a user probably sees in the real program, and it needs no invented test data. Scribbling random characters into text memory would also change glyphs, but the result would depend on the random pattern and would say little about real screens.

The first obstacle is `intro_adapter`, which has the intro image and the byte count `21 * 160` written into it. I want the same preparation for the menu, including the `0x20` in `cursor_start` that hides the cursor. I therefore move the body into `screen_adapter`, which takes the image and a row count, and leave `intro_adapter` as a one-line call. A second copy of the function would be shorter to write, but the two could then drift apart in the cursor setting, and the comparison between screens would no longer be about the screens alone.

The row count needs some care. `ScreenImage` has a `rows` member, and using it for both images looks tidy. But the intro is copied today with a literal 21, and whether `intro_screen.rows` is also 21 would still have to be checked. If it were not, the existing figures would move without anyone asking for it. So `intro_adapter` passes 21, which gives 21 times `image_row_bytes`, or 3360 bytes, exactly the amount copied now. The new `menu_adapter` passes `menu_screen.rows`. An image holds at most 25 rows, so the largest copy is 4000 bytes, which is the size of the adapter's text memory.

The second matter is the counters. `FadeFrame` keeps four running values, `bytes`, `naive`, `frames` and `largest`, and turns them into `bytes_per_frame`, `largest_frame`, `naive_repaint` and `share_of_naive` after the loop. The new benchmark needs precisely these figures, and they are only comparable if both benchmarks compute them in the same way. I put the values and the arithmetic into a small struct, `FrameTally`, with `add` for one frame and `report` for the counters, and `FadeFrame` uses it too.

The fade results keep their meaning, because the arithmetic is the same. Take two frames of 100 and 300 bytes whose naive repaints are 1000 bytes each. The present lines give 400 / 2 = 200 for `bytes_per_frame`, 300 for `largest_frame`, 2000 / 2 = 1000 for `naive_repaint` and 400 / 2000 = 0.2 for `share_of_naive`. `FrameTally` holds the same sums of 400 and 2000 and the same count of 2, so its `report` sets the same four values under the same four names. The step order is untouched as well: `k` still runs from 1 to 87 and then starts again at 1.

The new benchmark, `ScreenChange`, builds both adapters before the timed loop and composes the intro once, so that the presenter already knows what the terminal shows. Each iteration then flips `shown` with `1 - shown`. It starts at 0, so the first timed frame goes from the art to the menu, the second goes back to the art, and so on. No timed frame composes the same screen as the one before it. Building the adapters inside the loop would add the memory copy to the time, which is not what we want to measure.

The two directions may well cost different amounts, since one screen can have more visible cells than the other. The average counters mix them, and `largest_frame` gives the size of the dearer direction. With an odd number of iterations the menu is counted once more than the art. The naive total carries the same extra frame, so `share_of_naive` stays a fair ratio. I considered a separate benchmark for each direction, but one of the two compositions would then have to be excluded from the timing in every iteration, which is clumsy for frames this short.

The naive figure needs one addition. `naive_repaint_bytes` stands for a program that sends the cells with a visible glyph, which is enough for a fade because the glyphs stay where they are. When the screen changes, old glyphs would remain in cells that are blank on the new screen, so even a naive program has to clear first. I count a colour reset and a clear, `\x1b[0m\x1b[2J`, which is 8 bytes, on top of each screen's repaint. The fade must not get these bytes, so they are added in `ScreenChange` and not in the shared function.

Both naive sizes are worked out once, before the loop, for the reason that `FadeFrame` prepares `naive_of_step` in advance: the work must not be timed. Here there are only two screens, so a two-element array indexed by `shown` is enough. The sizes composed in the loop go into the tally and from there into the counters, so the results are used, as they are in the fade loop.

The registration follows the other per-form benchmarks: `DenseRange(0, 5)` and microseconds, with the label taken from `form_names`. The comment above the registrations, that the argument is an index into `forms`, holds for the new one too. `FullPaint`, `FadeFrame` and `UnchangedFrame` keep their registrations, so a script that filters by those names still finds them. The opening comment has to mention the new frame, and I include the header that declares `ScreenImage` directly, because the file now names that type.

There is no assertion to write here, since this is a benchmark program. What should be checked by running it is that `ScreenChange` appears six times with the six labels, and that its `bytes_per_frame` is above zero in each of them, because a zero would mean that the two screens do not alternate. I would also compare the fade's byte counters before and after for a fixed number of iterations. They should be identical, since neither the frames nor the sums differ.

@@ -1,7 +1,8 @@
 // What the terminal front end sends and how long composing takes, in each output form: a
 // full paint of the intro art, one frame of its fade (every visible cell changes colour;
-// in palette mode the palette entries alone), against a naive repaint of that frame, and
-// a frame in which nothing changed.
+// in palette mode the palette entries alone) and a change between the art and the menu
+// (glyphs and colours), these two against a naive repaint of the same frame, and a frame
+// in which nothing changed.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -9,17 +10,23 @@
 #include <cstring>
 
 #include "art/screens.h"
+#include "console/screen_image.h"
 #include "platform/machine/cp437.h"
 #include "platform/terminal/terminal_presenter.h"
 
 namespace {
 
-platform::Adapter intro_adapter() {
+// An adapter that shows the first rows of a stored screen, its cursor hidden.
+platform::Adapter screen_adapter(const ScreenImage& screen, int rows) {
     platform::Adapter adapter;
-    std::memcpy(adapter.text.data(), intro_screen.cells, 21 * 160);
+    std::memcpy(adapter.text.data(), screen.cells,
+                static_cast<std::size_t>(rows) * image_row_bytes);
     adapter.cursor_start = 0x20;
     return adapter;
 }
+
+platform::Adapter intro_adapter() { return screen_adapter(intro_screen, 21); }
+platform::Adapter menu_adapter() { return screen_adapter(menu_screen, menu_screen.rows); }
 
 // The DAC as an 87-step fade from black leaves it at step k.
 void fade_step(platform::Adapter& adapter, const platform::Adapter& full, int k) {
@@ -75,6 +82,26 @@
     return bytes;
 }
 
+// The sizes of a run's frames, each beside the size of its naive repaint.
+struct FrameTally {
+    std::size_t bytes = 0, naive = 0, frames = 0, largest = 0;
+
+    void add(std::size_t frame, std::size_t naive_frame) {
+        bytes += frame;
+        largest = std::max(largest, frame);
+        naive += naive_frame;
+        ++frames;
+    }
+    void report(benchmark::State& state) const {
+        const double count = static_cast<double>(frames);
+        state.counters["bytes_per_frame"] = static_cast<double>(bytes) / count;
+        state.counters["largest_frame"] = static_cast<double>(largest);
+        state.counters["naive_repaint"] = static_cast<double>(naive) / count;
+        state.counters["share_of_naive"] =
+            static_cast<double>(bytes) / static_cast<double>(naive);
+    }
+};
+
 void FullPaint(benchmark::State& state) {
     state.SetLabel(form_names[state.range(0)]);
     const platform::Adapter adapter = intro_adapter();
@@ -101,22 +128,14 @@
         fade_step(stepped, full, step);
         naive_of_step[step] = naive_repaint_bytes(stepped);
     }
-    std::size_t bytes = 0, naive = 0, frames = 0, largest = 0;
+    FrameTally tally;
     int k = 0;
     for (auto _ : state) {
         k = k % 87 + 1;
         fade_step(adapter, full, k);
-        const std::size_t frame = presenter.compose(adapter).size();
-        bytes += frame;
-        largest = std::max(largest, frame);
-        naive += naive_of_step[k];
-        ++frames;
+        tally.add(presenter.compose(adapter).size(), naive_of_step[k]);
     }
-    const double count = static_cast<double>(frames);
-    state.counters["bytes_per_frame"] = static_cast<double>(bytes) / count;
-    state.counters["largest_frame"] = static_cast<double>(largest);
-    state.counters["naive_repaint"] = static_cast<double>(naive) / count;
-    state.counters["share_of_naive"] = static_cast<double>(bytes) / static_cast<double>(naive);
+    tally.report(state);
 }
 
 void UnchangedFrame(benchmark::State& state) {
@@ -131,9 +150,29 @@
     state.counters["bytes_per_frame"] = static_cast<double>(bytes);
 }
 
+// The intro art and the menu by turns, each painted over the other.
+void ScreenChange(benchmark::State& state) {
+    state.SetLabel(form_names[state.range(0)]);
+    const platform::Adapter screens[] = {intro_adapter(), menu_adapter()};
+    // A naive program clears the old screen first, or its glyphs would stay in the blanks.
+    const std::size_t clear = std::strlen("\x1b[0m\x1b[2J");
+    const std::size_t naive_of_screen[] = {clear + naive_repaint_bytes(screens[0]),
+                                           clear + naive_repaint_bytes(screens[1])};
+    platform::TerminalPresenter presenter = presenter_for(state);
+    presenter.compose(screens[0]);
+    FrameTally tally;
+    int shown = 0;
+    for (auto _ : state) {
+        shown = 1 - shown;
+        tally.add(presenter.compose(screens[shown]).size(), naive_of_screen[shown]);
+    }
+    tally.report(state);
+}
+
 // The argument is the output form, an index into forms.
 BENCHMARK(FullPaint)->DenseRange(0, 5)->Unit(benchmark::kMicrosecond);
 BENCHMARK(FadeFrame)->DenseRange(0, 5)->Unit(benchmark::kMicrosecond);
+BENCHMARK(ScreenChange)->DenseRange(0, 5)->Unit(benchmark::kMicrosecond);
 BENCHMARK(UnchangedFrame)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
